When a coefficient file ends too early, the error only says how many numbers it holds and how many it must hold. If one number was lost in the middle of the file, the user has to search 381 rows for it, although a file that is long enough gets a report naming the broken row and the likely shift. Give a file that ends early the same help after the present text, whenever a row read whole breaks the model's structure. Where fewer than 20 numbers are missing, all from one such row, say how many. Other messages stay as they are.

The reader has two very different answers to what is often the same mistake. When the loop over `COEFFICIENT_COUNT` runs out of tokens, it fails at once with the count it reached and the count it needs. When all 7620 numbers are there, a later loop looks for the first row that breaks the structure and reports its epoch, column, line and text, together with the likely cause. A lost number gets the second answer only if something follows the coefficients to fill the gap.

The code already knows this. The comment in `likely_shift` says that a missing number shortens the file unless it carries a trailer. So for a file without a trailer, the diagnosis of one number missing is written but never reached, because the read has failed before it. The user learns that one number is gone, but not where.

Take a sound file without a trailer and delete one error from row 42. It now holds 7619 numbers, and the present lines say that it "ends after 7619 numbers; it must hold 7620 (381 rows of 20)". Nothing in that text points to row 42. The scale of row 43 has moved into column 20 of row 42, as the comment about a missing number describes, and that is exactly the trace the structure check exists to find.

With the new lines, the same file gets the same opening text, then "; it " and the report on the broken row. That report names column 20 in the row of 205 AD, row 42, with the line and the number as written. It closes by saying that the file's numbers seem shifted by one number missing at or before this row. The opening stays word for word, so anything that looks for it at the start of the message still finds it.

The report itself should not exist twice. I move the text now built inside the final loop into `broken_row_report`, and the search for the row into `first_broken_row`. Both paths call them, so a file that is long enough gets the message it gets today. The only input that differs is the list of numbers: a short file passes just what it holds, while a long enough one passes its 7620 and the first number of a trailer if there is one.

`first_broken_row` takes the count of numbers read and looks at `count / COEFFICIENT_COLUMNS` rows. This matters because the table starts out as zeros. A row that the file stops within would otherwise be judged partly on zeros that nobody wrote, and an untouched row would fail on a scale of 0. A file that is merely cut off after sound rows therefore has no broken row, and its message is the present one without any addition. The same holds for an empty file.

`rows_fit` needs no new logic. It requires that `COEFFICIENT_COUNT + shift` does not exceed the size of the list. With 7619 numbers and a shift of -1 that is 7619 against 7619, so the rows are tried, and the last row ends exactly on the last number held. Only its comment changes, since it says that shifts by one number alone are tried, and that stops being true.

For a short file, the count says more than the present pair of guesses does. If 7617 numbers are there, three are missing, so reading later rows three numbers earlier is the one shift worth testing. `shifts_to_try` returns that single shift when the shortfall is below 20, and `shift_text` then writes "3 numbers missing". A file that holds 7620 or more still gets 1 and then -1, in that order, and the words for a shift by one stay the same.

I considered trying every shift from 1 to 19 for all files, but the old comment warns against it, and it is right for a file that is long enough: nothing there says which shift is real. I stop at 19 for short files because a shortfall of a whole row or more mixes lost rows with lost numbers, and naming one shift would claim too much. In that case the list of shifts is empty and the report falls back to the sentence that names the possible causes, while still pointing to the first broken row.

Numbers lost in several different rows also end in that sentence. With one missing in row 10 and one in row 200, the shortfall is 2, but the rows right after row 10 are off by only one, so a shift of -2 does not fit. The report then names the first broken row without claiming a count for it. That is honest, and once that row is mended the next read leads to the next one.

The year test needs care. It reads the numbers at indices 0, 21 and 42 without a bounds check, which is safe while the list always has at least 7620 entries. A short file can now reach it with as few as 20 numbers, for example a single row whose scale is out of range. The small lambda `holds` therefore checks the index before it compares, and an index beyond the end counts as no match. A file cut off after three or more rows that each start with a year still gets the advice about years.

The flag for decimal commas is computed from the reader and `any_point`. Both paths need it, so I make it a lambda next to `any_point`, evaluated when a report is written. On the long path that is still after the trailer has been read, as it is today. On the short path it covers everything up to the end of the file.

The copy into a vector stays on the failing paths only. `first_broken_row` works on the table directly, so a successful read does the same checks as before and allocates nothing extra. That seems worth keeping, since the benchmark program calls `load_coefficients`. The function that finds the text and line of a number rewinds the file and reads it again, which should work equally well after the end of the file has been reached, because `std::rewind` clears that state.

Tests should pin down four short files: one number missing from a middle row, three missing from one row, one missing from each of two rows, and a clean cut after sound rows. The first two should name the row and the count, the third the row and the general causes, and the last should give exactly today's text. A file of 20 to 42 numbers with a bad scale should check the bounds of the year test. The messages for a number too many, and for a number missing ahead of a trailer, should be compared in full, since they must not change.

@@ -193,8 +193,9 @@
 
 // Whether the rows from row i to the last keep the structure when read
 // `shift` numbers later (earlier when negative). Numbers too many leave
-// as many after the 7620th, which the last rows then take. Only shifts by
-// one number are tried: larger ones the checks cannot tell apart.
+// as many after the 7620th, which the last rows then take; numbers missing
+// from a file without a trailer leave it short by as many, and the last
+// row then ends with the file's last number.
 bool rows_fit(const std::vector<double>& numbers, int i, long shift) {
   const long first = static_cast<long>(position(i, 1)) + shift;
   if (first < 0 || static_cast<std::size_t>(COEFFICIENT_COUNT + shift) > numbers.size()) {
@@ -207,14 +208,38 @@
   return true;
 }
 
+// The shifts to try on a file that holds `held` numbers. One that ends
+// early tells by its count how many are missing; when that is a whole row
+// or more, rows are lost as well and no single shift explains it. In one
+// that holds enough, only shifts by one number are tried: larger ones the
+// checks cannot tell apart. There one number too many comes before one
+// missing: a missing one shortens the file, unless it carries a trailer.
+std::vector<long> shifts_to_try(std::size_t held) {
+  const long missing = COEFFICIENT_COUNT - static_cast<long>(held);
+  if (missing <= 0) return {1L, -1L};
+  if (missing < COEFFICIENT_COLUMNS) return {-missing};
+  return {};
+}
+
+// A shift as a report words it: "one number too many", "3 numbers missing".
+std::string shift_text(long shift) {
+  const long n = shift > 0 ? shift : -shift;
+  const std::string amount = n == 1 ? "one number" : std::to_string(n) + " numbers";
+  return amount + (shift > 0 ? " too many" : " missing");
+}
+
 // What most likely moved the numbers of a file whose row i breaks the
-// structure: a year before each row, decimal commas, or one number too
-// many or missing, where reading the rows from i on one number later or
-// earlier makes them fit; otherwise every cause that moves numbers.
+// structure: a year before each row, decimal commas, or numbers too many
+// or missing, where reading the rows from i on as many numbers later or
+// earlier makes them fit; otherwise every cause that moves numbers. The
+// numbers are those the file holds, fewer than 7620 when it ends early.
 std::string likely_shift(const std::vector<double>& numbers, int i, bool decimal_commas) {
-  const auto at = [&](int k) { return numbers[static_cast<std::size_t>(k)]; };
-  if (at(0) == 0.0 && at(COEFFICIENT_COLUMNS + 1) == 5.0 &&
-      at(2 * (COEFFICIENT_COLUMNS + 1)) == 10.0) {
+  const auto holds = [&](int k, double value) {
+    const auto n = static_cast<std::size_t>(k);
+    return n < numbers.size() && numbers[n] == value;
+  };
+  if (holds(0, 0.0) && holds(COEFFICIENT_COLUMNS + 1, 5.0) &&
+      holds(2 * (COEFFICIENT_COLUMNS + 1), 10.0)) {
     return "seem shifted by a year before each row: write each row as its " +
            std::to_string(COEFFICIENT_COLUMNS) + " numbers alone";
   }
@@ -222,17 +247,44 @@
     return "seem shifted by decimal commas, each of which splits a number in two: write the "
            "numbers with decimal points";
   }
-  // One number too many before one missing: a missing one shortens the
-  // file, unless it carries a trailer.
   // A number missing in row i moves the next row's scale into its last
-  // column: the rows after it fit, read one number earlier.
-  for (const long shift : {1L, -1L}) {
+  // column: the rows after it fit, read one number earlier. With several
+  // missing in row i they fit read as many numbers earlier.
+  for (const long shift : shifts_to_try(numbers.size())) {
     if (rows_fit(numbers, i, shift) || (i < N_EPOCHS && rows_fit(numbers, i + 1, shift))) {
-      return std::string("seem shifted by one number ") + (shift > 0 ? "too many" : "missing") +
-             " at or before this row";
+      return "seem shifted by " + shift_text(shift) + " at or before this row";
     }
   }
   return "may be shifted (a missing or extra number, a year column, decimal commas)";
+}
+
+// The first row that breaks the structure, or 0, among the rows that the
+// first `count` numbers fill: a row the file ends within is not judged.
+int first_broken_row(const CoefficientTable& read, int count) {
+  for (int i = 1; i <= count / COEFFICIENT_COLUMNS; ++i) {
+    if (broken_column(&read.values[position(i, 1)]) != 0) return i;
+  }
+  return 0;
+}
+
+// What row i, which breaks the structure, holds and where, and what most
+// likely moved it there. The numbers are those the file holds, up to the
+// first one after the 7620th.
+std::string broken_row_report(std::FILE* file, const std::string& name,
+                              const std::vector<double>& numbers, int i, bool decimal_commas) {
+  const int column = broken_column(&numbers[position(i, 1)]);
+  const std::size_t k = position(i, column);
+  const auto [text, line] = number_text_and_line(file, name, k);
+  const std::string where =
+      "at line " + std::to_string(line) + ": " + console::quoted_token(text, false);
+  const std::string row =
+      "the row of " + std::to_string(5 * (i - 1)) + " AD, row " + std::to_string(i);
+  const std::string place =
+      column == 1 ? " (column 1 of " + row + ")"
+                  : " (column " + std::to_string(column) + ", " + column_name(column) + ", in " +
+                        row + ")";
+  return "holds " + what_breaks(column, numbers[k]) + " " + where + place +
+         "; the file's numbers " + likely_shift(numbers, i, decimal_commas);
 }
 
 // A file to be read must be a regular file: a pipe would wait for a
@@ -288,11 +340,20 @@
   std::string token;
   bool cut = false;
   bool any_point = false;
+  // Asked only for a report, of all that has been read by then.
+  const auto decimal_commas = [&] { return reader.digit_comma_digit_seen() && !any_point; };
   for (int count = 0; count < COEFFICIENT_COUNT; ++count) {
     if (!reader.next(token, cut)) {
-      fail(name, "ends after " + std::to_string(count) + " numbers; it must hold " +
-                     std::to_string(COEFFICIENT_COUNT) + " (" + std::to_string(N_EPOCHS) +
-                     " rows of " + std::to_string(COEFFICIENT_COLUMNS) + ")");
+      std::string what = "ends after " + std::to_string(count) + " numbers; it must hold " +
+                         std::to_string(COEFFICIENT_COUNT) + " (" + std::to_string(N_EPOCHS) +
+                         " rows of " + std::to_string(COEFFICIENT_COLUMNS) + ")";
+      // Numbers lost before the end leave a broken row behind; a file that
+      // is only cut off does not.
+      if (const int i = first_broken_row(read, count); i != 0) {
+        const std::vector<double> numbers(read.values.begin(), read.values.begin() + count);
+        what += "; it " + broken_row_report(file.get(), name, numbers, i, decimal_commas());
+      }
+      fail(name, what);
     }
     const auto value =
         cut ? std::nullopt : console::parse_real(token, console::NumberForm::decimal);
@@ -325,23 +386,10 @@
     next_is_number = false;
   }
 
-  for (int i = 1; i <= N_EPOCHS; ++i) {
-    const int column = broken_column(&read.values[position(i, 1)]);
-    if (column == 0) continue;
-    const std::size_t k = position(i, column);
-    const auto [text, line] = number_text_and_line(file.get(), name, k);
-    const std::string where =
-        "at line " + std::to_string(line) + ": " + console::quoted_token(text, false);
-    const std::string row =
-        "the row of " + std::to_string(5 * (i - 1)) + " AD, row " + std::to_string(i);
-    const std::string broken = "holds " + what_breaks(column, read.values[k]) + " " + where +
-                               (column == 1 ? " (column 1 of " + row + ")"
-                                            : " (column " + std::to_string(column) + ", " +
-                                                  column_name(column) + ", in " + row + ")");
-    const bool decimal_commas = reader.digit_comma_digit_seen() && !any_point;
+  if (const int i = first_broken_row(read, COEFFICIENT_COUNT); i != 0) {
     std::vector<double> numbers(read.values.begin(), read.values.end());
     if (next_number) numbers.push_back(*next_number);
-    fail(name, broken + "; the file's numbers " + likely_shift(numbers, i, decimal_commas));
+    fail(name, broken_row_report(file.get(), name, numbers, i, decimal_commas()));
   }
   return read;
 }
